Make the plain SQLite side of the load benchmark trustworthy.

Its time currently includes closing the connection, while our side closes only after its seconds are printed, so the reported ratio leans in our favour. Neither side should pay for closing.

Its read errors are also misleading. A step that fails partway is taken for the end of the rows and surfaces as a row count or digest mismatch, and a failed open can be reported with the wrong SQLite message. Either failure should stop the benchmark with SQLite's own message, so nobody hunts a loading bug that isn't there.

The benchmark prints one ratio, our time over the baseline's time, so a flaw in the baseline damages the result as much as a flaw in our loader. Reading the baseline code, I find two kinds of trouble: its timed span covers work that ours leaves out, and its SQLite errors are lost or can be misdescribed. Both come from the same few lines that open, step and close a raw connection.

The timing first. `BaselineLoad` opens the file, prepares `kQuery`, copies the rows, and then calls `sqlite3_finalize` and `sqlite3_close` before it returns. `Turn` takes `seconds` only after that return, so closing is part of the baseline's figure. On our side `layer->CloseDBConnection()` runs after the line that prints `seconds`, so our closing costs us nothing. The two figures therefore do not measure the same span.

The size of the skew depends on what closing has to release, most likely SQLite's page cache, and I expect it to be small next to a million rows. Its direction is fixed, though: it can only enlarge `base` and so lower the ratio. As a worked example with made-up figures, if reading takes 0.500 seconds, closing takes 0.010 and ours takes 0.600, the ratio today is 0.600 / 0.510, about 1.18. With closing outside the clock it is 0.600 / 0.500, which is 1.20.

The second problem is the loop condition. Both `BaselineLoad` and `CompareResults` continue while `sqlite3_step(stmt) == SQLITE_ROW`, and neither looks at the value that ended the loop. `SQLITE_DONE` means that the rows are finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop in exactly the same way. The code then carries on as if the table were simply shorter.

Take a table of 1,000,000 rows where the raw step returns `SQLITE_CORRUPT` after 400,000 of them, while our loader gets all its rows. Today `CompareResults` leaves the loop with `r` at 400000 and fails with "row counts differ: base 400000 ours 1000000 expected 1000000". That text points at the loading code, although the raw read is what broke. With the step result checked, the run stops with "bench load: step: database disk image is malformed".

The same failure inside a base turn is even harder to read today. `BaselineLoad` returns the short list, the digest is computed over it, and the child process ends normally. The parent then finds a digest that differs from the expected one and says that the turn computed other values. After the change the child prints SQLite's message on standard error and exits with status 1, which the parent already treats as a failed process.

The third flaw is in how the open call is checked. `sqlite3_open_v2(..., &db, ...)` and `db` are arguments of the same `bench::CheckSqlite` call, and C++ does not say which argument is evaluated first. If `db` is read first, the helper receives the null pointer from the initialisation and passes it to `sqlite3_errmsg`. SQLite answers a null handle with "out of memory", so a file that cannot be opened may be reported as a memory problem instead of "unable to open database file".

The smallest repair would be to store the result code at each place and check it after each loop. I decide against that because the opening lines exist twice, and both copies carry the same argument order and the same unchecked step. The timing fix also needs the connection to outlive `BaselineLoad`, so its handles must be owned by something other than that function's locals. A small class, `RawQuery`, answers all of this in one place.

`RawQuery` opens the file and prepares `kQuery` in its constructor. It stores the open result in `rc` before it passes `db_` to the check, so the handle is the one that SQLite has just filled in. `Next` returns true for `SQLITE_ROW` and passes any other result to `bench::CheckSqlite`, which lets `SQLITE_DONE` through and ends the program on an error. Callers therefore see false only at the real end of the rows.

`Close` finalises the statement, closes the connection and sets both pointers to null, and the destructor calls it as well. SQLite accepts a null pointer in `sqlite3_finalize` and `sqlite3_close`, so an explicit `Close` followed by the destructor is harmless. Copying is deleted, because two objects holding the same handles would release them twice.

In `Turn` the clock still starts before the file is opened: `RawQuery query(path)` comes after `start`, so opening and preparing stay in the baseline's time, as they do today. `BaselineLoad` now takes the open query and only copies rows. `query.Close()` follows the line that takes `seconds`, which puts closing outside the figure. I considered moving our `CloseDBConnection` inside the clock instead, but the benchmark is about loading rows, and the rows are already held by then.

Finalising the statement moves off the clock together with the close. Our side probably releases its own engine recordset inside the timed `GetRecordset`, so this could tip the balance very slightly the other way. I accept that, because a statement that has already returned `SQLITE_DONE` has finished its read, and finalising it has little left to do. The added check per row is one integer comparison, which already existed as the loop condition, so the stepping itself does not get slower.

`CompareResults` is not timed, but it uses the same class so that its read gets the same checks. It keeps a local `stmt` for the per-cell code, whose comparison and messages stay as they are. A genuine difference in row counts still fails with the existing text, and that text can now be trusted, because `r` counts a scan that ran to its end. The description at the top should also state where the time stops and what happens when a plain read fails, since someone comparing figures needs to know both.

To verify this, I would run the program with a small row count and check that it still prints its result line, which shows that the digests agree. Starting `--turn base` on a path that does not exist should exit with status 1 and the message "unable to open database file". A copy of the database with a damaged page in the middle of the table should end a base turn with a "step" message and no line of seconds and digest. Baseline figures from before and after this change should not be compared directly, because the timed span differs.

@@ -9,6 +9,10 @@
 // alternating, the best of each. Before the turns, both results are compared value by value
 // (rows, values, order) in this process, and every turn reports a digest of what it loaded,
 // which must equal that of the compared rows.
+//
+// The time of a side runs from before it opens the file until it holds every row; closing
+// the connection afterwards is timed for neither side. A plain SQLite read that ends with an
+// error fails the benchmark with SQLite's message; it is not taken for the end of the rows.
 //
 // Prints: bench: load ours=SECONDS base=SECONDS ratio=R
 // Optional argument: the row count (default 1000000).
@@ -57,6 +61,49 @@
     "SELECT ID, Zaehler, Menge, Wert, Faktor, Bezeichnung, Datum, Aktiv FROM Messwerte";
 constexpr int kTurns = 7;
 
+// kQuery on a plain read-only SQLite connection of its own: what the baseline loads from and
+// what the comparison reads. A call that fails ends the benchmark with SQLite's message. The
+// connection stays open until Close, so that a turn can keep the closing out of its time.
+class RawQuery {
+ public:
+  explicit RawQuery(const std::string& path) {
+    // The result first: `db_` is only set once the call has returned.
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    bench::CheckSqlite("load", rc, db_, "open");
+    bench::CheckSqlite("load", sqlite3_prepare_v2(db_, kQuery, -1, &stmt_, nullptr), db_,
+                       "prepare");
+  }
+  ~RawQuery() { Close(); }
+
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  // Steps to the next row; false after the last one. An error is not an end of the rows: it
+  // fails the benchmark.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    bench::CheckSqlite("load", rc, db_, "step");
+    return false;
+  }
+
+  // The statement, for reading the cells of its current row.
+  sqlite3_stmt* Statement() const { return stmt_; }
+  int Columns() const { return sqlite3_column_count(stmt_); }
+
+  // Releases the statement and the connection; a second call does nothing.
+  void Close() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The cell of column `c` of the statement's current row.
 bench::Cell RawCell(sqlite3_stmt* stmt, int c) {
   switch (sqlite3_column_type(stmt, c)) {
@@ -88,23 +135,17 @@
   }
 }
 
-// The baseline: every value of every row copied into a vector of rows of variants.
-std::vector<std::vector<bontaro::Variant>> BaselineLoad(const std::string& path) {
-  sqlite3* db = nullptr;
-  bench::CheckSqlite("load", sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db,
-                     "open");
-  sqlite3_stmt* stmt = nullptr;
-  bench::CheckSqlite("load", sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr), db, "prepare");
+// The baseline: every value of every row copied into a vector of rows of variants. Leaves
+// `query` open; the caller closes it.
+std::vector<std::vector<bontaro::Variant>> BaselineLoad(RawQuery& query) {
   std::vector<std::vector<bontaro::Variant>> rows;
-  const int cols = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int cols = query.Columns();
+  while (query.Next()) {
     std::vector<bontaro::Variant> row;
     row.reserve(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) row.push_back(RawVariant(stmt, c));
+    for (int c = 0; c < cols; ++c) row.push_back(RawVariant(query.Statement(), c));
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
@@ -132,8 +173,10 @@
   double seconds = 0;
   if (side == "base") {
     const auto start = Clock::now();
-    const auto rows = BaselineLoad(path);
+    RawQuery query(path);
+    const auto rows = BaselineLoad(query);
     seconds = bench::Seconds(start);
+    query.Close();  // untimed, as on our side; the rows stay
     for (const auto& row : rows)
       for (const auto& cell : row) digest.Add(RawCellOf(cell));
     std::printf("%.6f %016" PRIx64 "\n", seconds, digest.Value());
@@ -147,7 +190,7 @@
       for (const auto& field : record->FieldListRef().Items())
         digest.Add(bench::CellOf(field->ValueRef()));
     std::printf("%.6f %016" PRIx64 "\n", seconds, digest.Value());
-    layer->CloseDBConnection();  // closes the file (and its lock file); the rows stay
+    layer->CloseDBConnection();  // untimed; closes the file (and its lock file), the rows stay
     std::fflush(stdout);
     _exit(0);  // while `layer` still holds the rows
   }
@@ -158,15 +201,12 @@
 uint64_t CompareResults(const std::string& path, int64_t expectedRows) {
   const auto layer = OurLoad(path);
   const auto& records = layer->GetOfflineRecordset()->RecordListRef().Items();
-  sqlite3* db = nullptr;
-  bench::CheckSqlite("load", sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db,
-                     "open");
-  sqlite3_stmt* stmt = nullptr;
-  bench::CheckSqlite("load", sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr), db, "prepare");
-  const int cols = sqlite3_column_count(stmt);
+  RawQuery query(path);
+  sqlite3_stmt* const stmt = query.Statement();
+  const int cols = query.Columns();
   bench::Digest digest;
   size_t r = 0;
-  for (; sqlite3_step(stmt) == SQLITE_ROW; ++r) {
+  for (; query.Next(); ++r) {
     if (r >= records.size())
       bench::Fail("load", "ours has %zu rows, the baseline more", records.size());
     const auto& fields = records[r]->FieldListRef().Items();
@@ -183,8 +223,7 @@
       digest.Add(base);
     }
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  query.Close();
   if (r != records.size() || static_cast<int64_t>(r) != expectedRows)
     bench::Fail("load", "row counts differ: base %zu ours %zu expected %lld", r, records.size(),
                 static_cast<long long>(expectedRows));
